The LogicTruthTable rows run under plain index numbers, so a failing row can only be identified by counting through the list. Each row's test name should instead give its block type and how each input is fed, so that failures and filters are readable. Checks and expected values stay unchanged.

INSTANTIATE_TEST_SUITE_P gets only the prefix Blocks, the suite LogicTruthTable and the ::testing::Values list. Without a name generator, GoogleTest numbers the instances by position. When EXPECT_EQ on B01 fails, the message gives the actual value and row.expected, but the test name ends in a bare index. Finding the row means counting LogicRow entries across lines that hold several each, and inserting a row in the middle renumbers every row after it.

GoogleTest accepts a name generator as the last argument of this macro, so I use that. A SCOPED_TRACE or a message on the EXPECT_EQ would explain a failure, but it would leave the listed names and --gtest_filter with numbers. A hand-written name field in LogicRow would make every row longer and could drift from the data. Deriving the name from type and inputs avoids both problems. I leave the expected value out, because the assertion already prints it.

Generated names must be unique and may contain only letters, digits and underscores, so -1 cannot appear as it stands. I use one letter per input: U for unlinked, L for Low and H for High. LogicRow{25, {1, 1, 1}, 0} ends in an index today and will end in Type25_HHH, while LogicRow{25, {-1, -1, -1}, 0} becomes Type25_UUU. A row with an empty input list gets just the type, without a trailing underscore.

Two rows with the same type and the same inputs would now collide, and GoogleTest rejects duplicate names. I consider that useful, since such rows are either redundant or contradictory. Any saved filter that selects a row by its index stops matching, and whether one exists still has to be checked. No extra test is needed: listing the tests shows the names, and the rows themselves stay as they are.

@@ -27,6 +27,24 @@
     f.Start();
     f.Scan();
     EXPECT_EQ(f.Value("B01"), row.expected);
+}
+
+// The test name of a row: its type code, then a letter per input, U unlinked, L linked
+// to the Low block, H to the High one ("Type24_HUU"). Two rows of one type with the same
+// inputs would get the same name, which GoogleTest refuses.
+std::string RowName(const ::testing::TestParamInfo<LogicRow>& info)
+{
+    const LogicRow& row = info.param;
+    std::string name = "Type" + std::to_string(row.type);
+    if (!row.inputs.empty()) name += '_';
+    for (const int input : row.inputs) {
+        switch (input) {
+        case -1: name += 'U'; break;
+        case 0: name += 'L'; break;
+        default: name += 'H'; break;
+        }
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +68,8 @@
         LogicRow{14, {}, 1}, LogicRow{15, {}, 0}, LogicRow{5, {-1}, 0}, LogicRow{5, {1}, 1},
         // Edges in the first scan: the edge AND is primed, the pulse and rising edge are not.
         LogicRow{25, {1, 1, 1}, 0}, LogicRow{25, {-1, -1, -1}, 0}, LogicRow{27, {-1, -1, -1}, 0},
-        LogicRow{16, {1}, 1}, LogicRow{18, {1}, 1}, LogicRow{19, {1}, 0}));
+        LogicRow{16, {1}, 1}, LogicRow{18, {1}, 1}, LogicRow{19, {1}, 0}),
+    RowName);
 
 // A pulse block, a set/reset block and an edge AND fed from one input.
 class Sequences : public ::testing::Test, public SimFixture {
